On x86-64 processors that have AVX-512F as well as VPCLMULQDQ, the wide CRC-32 fold still works in 256-bit registers. It therefore spends twice as many carry-less multiplications on a block as the hardware needs. Let the wide fold use 512-bit registers where both the processor and the operating system support them, for crc32_update and crc32_fold_wide alike. Checksums must stay identical, and crc32_folds_wide must give the same answer as today. Processors that only qualify for the 256-bit fold must keep using it. This matters because every byte unpacked is checksummed.

The wide fold has one form today. fold_wide is compiled for vpclmulqdq, avx2 and pclmul, and it holds its state in lanes[4], four 256-bit registers that together cover a block of 128 bytes. processor_folds_wide asks for those features, for AVX and for a system that saves the 256-bit registers, and answers yes or no. A processor with 512-bit carry-less multiplication therefore gets the same answer as one that stops at 256 bits, and its wider registers go unused.

The cost follows from the arithmetic of folding. Each 128-bit lane needs two multiplications per step, one for its low half and one for its high half, as fold_128 does with the selectors 0x00 and 0x11. Four 256-bit registers therefore need eight multiply instructions per block. Two 512-bit registers hold the same eight lanes and need four. On a processor that starts one such instruction per cycle, the multiplications are probably what limits the loop, so halving them should be worthwhile.

I keep eight lanes and do not move to sixteen. Four 512-bit registers would hide more latency, but each lane would then have to advance by 2048 bits. That needs two new folding constants and a longer reduction, or a second reduction step in front of the present one. With eight lanes the distance stays at 1024 bits, so x992 and x1056 serve both widths and reduce_lanes takes the result unchanged. The only new arithmetic is the step itself, which is easy to check against fold_128.

That step becomes fold_512, placed beside fold_128. It multiplies the low halves and the high halves of four lanes and combines both products with the next 64 bytes. AVX-512F can do that exclusive or of three operands in one instruction, _mm512_ternarylogic_epi64 with the truth table 0x96. A bit of the result is set when an odd number of the inputs are set, which is the same as two exclusive ors in a row. The loop then only has to advance the pointer and call the step twice.

The order of the lanes matters, because reduce_lanes expects them in the order of the bytes they cover. The first register holds bytes 0 to 63 of a block and the second holds bytes 64 to 127. Storing the first at halves and the second at halves + 4 gives that order directly. The 256-bit code reaches the same layout by splitting each register into its low and high half.

The starting checksum also has to land in the right place. It is inverted and combined with the first four bytes of the message, which are the lowest 32 bits of the first register. _mm512_maskz_set1_epi32 with the mask 1 sets just that element and clears the other fifteen. For crc equal to 0, the first element is 0xffffffff and the rest are zero. The final inversion stays on the value that reduce_lanes returns.

Detection needs more care than one extra feature bit. The present code reads the register-state mask with xgetbv and requires (low & 6) == 6, which covers the SSE and AVX state. For 512-bit registers the system must also save the opmask registers, the upper halves of the first sixteen registers and the sixteen additional ones, which are bits 5, 6 and 7. The full mask is 0xe6. AVX-512F itself is bit 16 of EBX in leaf 7, which the function already fetches for AVX2. If either condition fails, the answer has to fall back to 256 and not to no fold at all.

Two examples show the detection. Suppose a processor reports AVX2, VPCLMULQDQ and AVX-512F, and xgetbv gives 0xe7 in low. Today processor_folds_wide returns true and the 256-bit fold runs. With the new lines processor_fold_bits returns 512, because 0xe7 & 0xe6 is 0xe6. If the system leaves low at 0x07, the present function still returns true, and the new one returns 256, because 0x07 & 0xe6 is only 0x06. In both cases crc32_folds_wide answers true, before and after.

For the work done, take a call of crc32_update with 4096 bytes, assuming that size passes wide_least_bytes. blocks is 32, so the first block is loaded and 31 steps follow. At eight multiplications per step the 256-bit fold issues 248 of them before the reduction, and the 512-bit fold issues 124. The pointer and the remaining size move by blocks * 128 in either case, so whatever handles the tail receives the same bytes and, since the arithmetic is the same, the same intermediate checksum.

The yes-or-no state no longer suffices, so I store the width: 0 for no wide fold, 256 or 512, and -1 until the processor has been asked. crc32_folds_wide then means that the width is not zero. Both public entry points go through one function that picks the fold from that width. It asks the processor itself if nobody has yet, so crc32_fold_wide stays correct when it is called first. Targets other than x86-64 report 0 and get plain stubs for both folds.

I do not want a separate public switch for the new width. The callers in the unpacker and the benchmarks only want a checksum, and they pass the same arguments as before. I also considered keeping short calls on the 256-bit fold, in case 512-bit instructions lower the clock. That concern is strongest for early AVX-512 processors, which lack VPCLMULQDQ and so never qualify here. A second threshold would need measurements to justify it, so I leave it out.

The tests already compare crc32_update and crc32_fold_wide for various starting values, offsets and lengths, and those comparisons now reach the 512-bit fold on processors that qualify. What they should pin down is equality with libdeflate for two blocks, for many blocks, for unaligned starts and for a nonzero starting checksum. One consequence is worth knowing: on such a processor the public functions no longer reach the 256-bit fold. Covering both widths therefore takes a second machine or an emulator that hides AVX-512F.

@@ -1,5 +1,5 @@
-// The CRC-32 of written and tested bytes. Portable core: the wide fold is x86-64 code chosen at run
-// time, and everything else is libdeflate's.
+// The CRC-32 of written and tested bytes. Portable core: the wide folds are x86-64 code chosen at
+// run time, and everything else is libdeflate's.
 #include "payload/crc32.h"
 
 #include <libdeflate.h>
@@ -30,6 +30,15 @@
                        _mm_clmulepi64_si128(lane, constants, 0x11));
 }
 
+// Four lanes at once, folded onto the 64 bytes at `next`.
+__attribute__((target("vpclmulqdq,avx512f"))) __m512i fold_512(__m512i lanes, __m512i constants,
+                                                               const unsigned char* next) {
+  // 0x96 is the truth table of the exclusive or of three operands.
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(lanes, constants, 0x00),
+                                   _mm512_clmulepi64_epi128(lanes, constants, 0x11),
+                                   _mm512_loadu_si512(next), 0x96);
+}
+
 // Eight lanes, in the order of the bytes they cover, down to the 32-bit CRC.
 __attribute__((target("pclmul,sse2"))) uint32_t reduce_lanes(const __m128i* lanes) {
   const __m128i by_128 = _mm_set_epi64x(x96, x160);
@@ -47,9 +56,9 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(a, t), 4)));
 }
 
-__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t fold_wide(uint32_t crc,
-                                                                     const unsigned char* bytes,
-                                                                     size_t blocks) {
+// The eight lanes in four registers of 256 bits.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t fold_blocks_256(
+    uint32_t crc, const unsigned char* bytes, size_t blocks) {
   const __m256i by_1024 = _mm256_set_epi64x(x992, x1056, x992, x1056);
   __m256i lanes[4];
   for (int i = 0; i < 4; ++i) {
@@ -74,44 +83,77 @@
   return ~reduce_lanes(halves);
 }
 
-bool processor_folds_wide() {
+// The same eight lanes in two registers of 512 bits: half the multiplications for each block, with
+// the same constants and reduction.
+__attribute__((target("vpclmulqdq,avx512f,pclmul"))) uint32_t fold_blocks_512(
+    uint32_t crc, const unsigned char* bytes, size_t blocks) {
+  const __m512i by_1024 = _mm512_set4_epi64(x992, x1056, x992, x1056);
+  const __m512i start = _mm512_maskz_set1_epi32(1, static_cast<int>(~crc));
+  __m512i front = _mm512_xor_si512(_mm512_loadu_si512(bytes), start);
+  __m512i back = _mm512_loadu_si512(bytes + 64);
+  for (size_t block = 1; block < blocks; ++block) {
+    bytes += 128;
+    front = fold_512(front, by_1024, bytes);
+    back = fold_512(back, by_1024, bytes + 64);
+  }
+  __m128i halves[8];
+  _mm512_storeu_si512(halves, front);
+  _mm512_storeu_si512(halves + 4, back);
+  return ~reduce_lanes(halves);
+}
+
+// The register width in bits of the widest fold this processor takes, 0 for none.
+int processor_fold_bits() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
   const bool pclmul = c & (1u << 1), osxsave = c & (1u << 27), avx = c & (1u << 28);
-  if (!pclmul || !osxsave || !avx) return false;
+  if (!pclmul || !osxsave || !avx) return 0;
   // The system must save the 256-bit registers across switches.
   unsigned low = 0, high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  if ((low & 6) != 6) return false;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  if ((low & 6) != 6) return 0;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 0;
   const bool avx2 = b & (1u << 5), vpclmulqdq = c & (1u << 10);
-  return avx2 && vpclmulqdq;
+  if (!avx2 || !vpclmulqdq) return 0;
+  // For 512 bits it must save the mask registers and all of the 512-bit ones too.
+  const bool avx512f = b & (1u << 16);
+  return avx512f && (low & 0xe6) == 0xe6 ? 512 : 256;
 }
 
 #else
 
-bool processor_folds_wide() { return false; }
-uint32_t fold_wide(uint32_t crc, const unsigned char*, size_t) { return crc; }
+int processor_fold_bits() { return 0; }
+uint32_t fold_blocks_256(uint32_t crc, const unsigned char*, size_t) { return crc; }
+uint32_t fold_blocks_512(uint32_t crc, const unsigned char*, size_t) { return crc; }
 
 #endif
 
-int wide_state = -1;  // not asked yet
+int wide_bits = -1;  // not asked yet
+
+int widest_fold_bits() {
+  if (wide_bits < 0) wide_bits = processor_fold_bits();
+  return wide_bits;
+}
+
+uint32_t fold_blocks(uint32_t crc, const unsigned char* bytes, size_t blocks) {
+  return widest_fold_bits() == 512 ? fold_blocks_512(crc, bytes, blocks)
+                                   : fold_blocks_256(crc, bytes, blocks);
+}
 
 }  // namespace
 
 bool crc32_folds_wide() {
-  if (wide_state < 0) wide_state = processor_folds_wide() ? 1 : 0;
-  return wide_state == 1;
+  return widest_fold_bits() != 0;
 }
 
 uint32_t crc32_fold_wide(uint32_t crc, const unsigned char* bytes, size_t blocks) {
-  return fold_wide(crc, bytes, blocks);
+  return fold_blocks(crc, bytes, blocks);
 }
 
 uint32_t crc32_update(uint32_t crc, const unsigned char* bytes, size_t size) {
   if (size >= wide_least_bytes && crc32_folds_wide()) {
     const size_t blocks = size / 128;
-    crc = fold_wide(crc, bytes, blocks);
+    crc = fold_blocks(crc, bytes, blocks);
     bytes += blocks * 128;
     size -= blocks * 128;
   }
